When the program dies, its rescue waits for the server's answer to each request before it sends the next. A single look at the server takes five such waits, and putting things back takes one more for the default device, for every stream on our sink and for the unload. On a slow server, streams stay on a sink that nobody records, so users hear silence, and the state being judged is spread over a long time. Independent requests should go out together, with the same end result and a correct answer about whether the default device was restored.

Every request in this code goes through `Server::finish`, which takes one `pa_operation`, runs the loop until it is no longer running, and returns whether it ended as `PA_OPERATION_DONE`. Nothing else is sent meanwhile, because the next request is only created after `finish` has returned. This is simple, but the duration of the rescue becomes the number of requests times the server's answering time.

`look_at` shows the cost most clearly. It chains five calls with `&&`: server info, sinks, playback streams, recording streams and clients. If the server needs 40 ms for an answer, one look takes about 200 ms. The five answers also describe five moments, so a stream that appears or a copy that starts in between can be in one list and missing from another. Sending them together gives no atomic snapshot, but it makes that window much narrower.

`undo` has the same shape, and there the user can hear it. It restores the default device, then moves the streams on our sink one at a time with a wait for each, then unloads the module. The program that recorded our sink's monitor is dead by then, so a stream that has not been moved yet plays into nothing. With the default to restore and three streams on our sink, that makes five waits, or about 200 ms at the same 40 ms, and the last stream is only moved after three answers have come back.

None of the moves needs the answer to another move, and none needs the answer to the default device request. The libpulse API is asynchronous already: each call returns an operation, and the loop delivers the answers later. So I want a small owner of several operations, `Requests`, with a `send` that only keeps the operation and a `finish` that waits until none of them is running. It replaces `Server::finish` altogether, so that there is one way to wait and not two.

I considered letting `finish` take a vector and return a single bool, but that loses something that `undo` needs. Its result says whether our sink has stopped being the default device, and it must not depend on the stream moves. Suppose the connection breaks after the default device request is answered and before the moves are. The present code returns true, because it looked at the default device request alone. One bool for the whole group would be false, and the rescue would probably record the default as unrestored although it was restored. So the group also has to answer for its first request separately, and the default device request has to be the first one sent.

Null operations need the same care. libpulse returns null when a request cannot be sent, and the present `finish` returns false for it. In the group, a null operation must not count as running, or the wait would last until the deadline, and it must not count as answered either. Both helper predicates therefore check for null, and the destructor skips it.

Lifetime is the most dangerous part. The callbacks of `look_at` write into a `Look` on its stack. If the deadline passes with answers outstanding, those operations must be cancelled before the `Look` disappears, because a later turn of the loop could otherwise write into dead memory. The present code cancels inside `finish`. I put the cancelling into the destructor of `Requests` and declare the group after the `Look`, so it is destroyed first. No loop runs between the end of the wait and that point.

There is one hidden dependency between the five lists. `on_recording` compares `info->source` with `view.monitor`, which works only if the sinks have been handled before the recordings. Today the sequential waits guarantee that. With all five requests under way I would have to rely on the server answering in order, which is likely but an avoidable assumption. I would rather keep every recording with its source and client, and let `taken_over` do the comparison once the view is complete.

`Stream` already has an index, a device and a client, so it can hold a recording as well, with the source as its device. `monitor_clients` then becomes `recordings`. The comment on `playbacks` says that they are on our sink, which is not right even now: `on_playback` takes every stream, and `undo` skips those on other sinks. I correct that comment, since its neighbour changes anyway.

Not everything should go into one group. `hand_over_volume` lowers the device's volume so that sound does not get louder when it arrives there, so its answer should come before any stream is moved. The volume and the mute can travel together, and then the function waits. The unload likewise stays behind the moves: a stream still on our sink when it is removed may be cut off, so I wait for the moves first. The three streams of the example then take two waits in place of five, about 80 ms, and every move is sent without waiting for an answer. A look takes one wait, about 40 ms.

The default device is also restored on its own in `rescue`, when our sink is already gone. I would like one function for both cases, `give_back`, which sends the default device request if our sink is the default and then the moves if our sink exists. The check for `kNoIndex` matters there: with our sink gone, `view.sink` is `kNoIndex`, and a stream that has no sink for the moment may report the same value. Without the check, such a stream would be moved although it was not on our sink.

If the device is not found, nothing can be restored or moved, and the result is simply whether our sink is not the default. That matches the present behaviour: `restore_default` returns true when the default is another sink and false when it is ours with no device, and the streams are skipped. The unload is still sent in that case.

For the caller, the difference is time. The guard runs `rescue` once the program has gone without quitting normally, and its signature and meaning stay as they are. What counts as success also stays: an operation that reaches `PA_OPERATION_DONE` has been answered, which does not prove that the server agreed. I name the helper `answered` for that reason and leave the question of refusals alone. If one request of a look fails, the later ones have now been sent all the same, but these are only queries and the view is still marked incomplete.

A test should pin down the order and the grouping: with a server that holds back its answers, all five queries arrive before the first answer, and the default device request and the moves arrive before the unload. A second case should break the connection after the default device is answered but before a move is, and expect that the default does not count as unrestored. A third should deliver the recordings before the sinks and still recognise that another copy has taken over our sink. `std::none_of` and `std::all_of` need `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +68,6 @@
     if (context == nullptr) return false;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     return pump(deadline, [this] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
-  }
-
-  bool finish(pa_operation* op) {
-    if (op == nullptr) return false;
-    const bool ended =
-        pump(deadline, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-    if (!ended) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return ended && done;
   }
 
   void pause(milliseconds time) {
@@ -100,9 +91,9 @@
   SinkLevel level;
   bool device_found = false;
   SinkLevel device_level;
-  std::vector<Stream> playbacks;               // on our sink
-  std::vector<std::uint32_t> monitor_clients;  // who records our monitor
-  std::vector<std::uint32_t> other_copies;     // clients of other running copies
+  std::vector<Stream> playbacks;            // on any sink
+  std::vector<Stream> recordings;           // of any source
+  std::vector<std::uint32_t> other_copies;  // clients of other running copies
 };
 
 struct Look {
@@ -142,9 +133,8 @@
 }
 
 void on_recording(pa_context* /*c*/, const pa_source_output_info* info, int eol, void* user) {
-  if (eol != 0) return;
-  auto* look = static_cast<Look*>(user);
-  if (info->source == look->view.monitor) look->view.monitor_clients.push_back(info->client);
+  if (eol == 0)
+    static_cast<Look*>(user)->view.recordings.push_back({info->index, info->source, info->client});
 }
 
 void on_client(pa_context* /*c*/, const pa_client_info* info, int eol, void* user) {
@@ -157,15 +147,56 @@
   }
 }
 
+// Requests that are sent together, without waiting for each answer. Nothing may rely on the order
+// of the answers.
+class Requests {
+ public:
+  explicit Requests(Server* server) : server_(server) {}
+  // Cancels what is unanswered: the data of its callback may be about to go.
+  ~Requests() {
+    for (pa_operation* op : ops_) {
+      if (running(op)) pa_operation_cancel(op);
+      if (op != nullptr) pa_operation_unref(op);
+    }
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // Null stands for a request that could not be sent; it counts as unanswered.
+  void send(pa_operation* op) { ops_.push_back(op); }
+
+  // Waits for the answers. Returns whether all have come.
+  bool finish() {
+    server_->pump(server_->deadline,
+                  [this] { return std::none_of(ops_.begin(), ops_.end(), running); });
+    return std::all_of(ops_.begin(), ops_.end(), answered);
+  }
+
+  // Whether the first request was answered, whatever became of the others.
+  bool first_answered() const { return !ops_.empty() && answered(ops_.front()); }
+
+ private:
+  static bool running(pa_operation* op) {
+    return op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+  }
+  static bool answered(pa_operation* op) {
+    return op != nullptr && pa_operation_get_state(op) == PA_OPERATION_DONE;
+  }
+
+  Server* server_;
+  std::vector<pa_operation*> ops_;
+};
+
 View look_at(Server* server, const std::string& device, pid_t program) {
   Look look{{}, device, program};
   pa_context* c = server->context;
-  look.view.complete =
-      server->finish(pa_context_get_server_info(c, on_server, &look)) &&
-      server->finish(pa_context_get_sink_info_list(c, on_sink, &look)) &&
-      server->finish(pa_context_get_sink_input_info_list(c, on_playback, &look)) &&
-      server->finish(pa_context_get_source_output_info_list(c, on_recording, &look)) &&
-      server->finish(pa_context_get_client_info_list(c, on_client, &look));
+  Requests requests(server);  // after `look`, which the callbacks fill in
+  requests.send(pa_context_get_server_info(c, on_server, &look));
+  requests.send(pa_context_get_sink_info_list(c, on_sink, &look));
+  requests.send(pa_context_get_sink_input_info_list(c, on_playback, &look));
+  requests.send(pa_context_get_source_output_info_list(c, on_recording, &look));
+  requests.send(pa_context_get_client_info_list(c, on_client, &look));
+  look.view.complete = requests.finish();
   return std::move(look.view);
 }
 
@@ -173,8 +204,8 @@
 // itself.
 bool taken_over(const View& view) {
   for (const std::uint32_t copy : view.other_copies) {
-    for (const std::uint32_t client : view.monitor_clients) {
-      if (copy == client) return true;
+    for (const Stream& recording : view.recordings) {
+      if (recording.device == view.monitor && recording.client == copy) return true;
     }
   }
   return false;
@@ -191,32 +222,43 @@
   auto handover = hand_over(view.level, device, &level, nullptr);
   if (!handover) return std::nullopt;
   pa_context* c = server->context;
-  server->finish(
+  Requests requests(server);
+  requests.send(
       pa_context_set_sink_volume_by_name(c, device.c_str(), &level.volume, nullptr, nullptr));
   if (handover->muted)
-    server->finish(pa_context_set_sink_mute_by_name(c, device.c_str(), 1, nullptr, nullptr));
+    requests.send(pa_context_set_sink_mute_by_name(c, device.c_str(), 1, nullptr, nullptr));
+  requests.finish();  // before any stream is moved to the device
   return handover;
 }
 
+// Makes the device the default again if our sink is, and moves the streams on our sink to it.
 // Returns whether our sink is not the default device any more.
-bool restore_default(Server* server, const View& view, const std::string& device) {
-  if (view.default_sink != kSinkName) return true;
-  return view.device_found && server->finish(pa_context_set_default_sink(
-                                  server->context, device.c_str(), nullptr, nullptr));
+bool give_back(Server* server, const View& view, const std::string& device) {
+  const bool ours_is_default = view.default_sink == kSinkName;
+  if (!view.device_found) return !ours_is_default;
+  pa_context* c = server->context;
+  Requests requests(server);
+  // The first, because the result depends on this one alone.
+  if (ours_is_default)
+    requests.send(pa_context_set_default_sink(c, device.c_str(), nullptr, nullptr));
+  if (view.sink != kNoIndex) {
+    for (const Stream& stream : view.playbacks) {
+      if (stream.device != view.sink) continue;
+      requests.send(
+          pa_context_move_sink_input_by_name(c, stream.index, device.c_str(), nullptr, nullptr));
+    }
+  }
+  requests.finish();
+  return !ours_is_default || requests.first_answered();
 }
 
 // Returns the same.
 bool undo(Server* server, const View& view, const std::string& device) {
-  pa_context* c = server->context;
-  const bool restored = restore_default(server, view, device);
-  if (view.device_found) {
-    for (const Stream& stream : view.playbacks) {
-      if (stream.device != view.sink) continue;
-      server->finish(
-          pa_context_move_sink_input_by_name(c, stream.index, device.c_str(), nullptr, nullptr));
-    }
-  }
-  server->finish(pa_context_unload_module(c, view.module, nullptr, nullptr));
+  const bool restored = give_back(server, view, device);
+  // Only now, so that no stream is still on our sink when it goes.
+  Requests unloading(server);
+  unloading.send(pa_context_unload_module(server->context, view.module, nullptr, nullptr));
+  unloading.finish();
   return restored;
 }
 
@@ -246,7 +288,7 @@
     if (view.sink == kNoIndex) {
       gone = true;
       if (!wait) {
-        restored = restore_default(&server, view, device);
+        restored = give_back(&server, view, device);
       } else if (view.default_sink == kSinkName) {
         last_seen = Clock::now();
       }
